Show progress through the current round of the target graphically in the counting dialog's target strip. Today the strip gives that progress only in words, so once the count passes the target it reads something like "70 of 33", and the user has to work out how near the next multiple is. I'd like a thin bar under the words that fills over each round, is full when the count sits on a multiple, and starts again with the next count. It should follow the reading direction. The wording, the Next button and the target signal stay as they are.

The strip tells the user how a phrase is going through one label. `counted()` writes either "%1 of %2" or, where today's total is known, "%1 of %2 · %3 today", and both forms compare the whole count with the target. That reads well up to the target, but counting does not stop there, and each further multiple of the target signals again. From the second round on, the words no longer say directly how far away the next signal is.

Take a target of 33 and a count of 70, with today's total unknown. The present lines show "70 of 33". The user has to subtract two full rounds to learn that they are 4 into the third one. At 98 the label says "98 of 33", and nothing suggests that the very next count reaches a multiple.

One answer would be to reword the label, for instance to count within the round or to name the round. I decide against it. The words are translated, they carry the true count that people may want to read, and the same label is handed to the signal as the text a screen reader announces. A bar adds the missing information without new text to translate and without disturbing any of that.

The arithmetic needs one decision. A plain remainder gives 0 on a multiple, so the bar would fall empty at exactly the moment the target is reached. `intoRound()` therefore returns the target itself on a positive multiple and the remainder otherwise. With a target of 33, a count of 33 gives 33, 34 gives 1, 70 gives 4 and 98 gives 32. A count of 0 or below gives 0, so a fresh run begins with an empty bar instead of a full one.

The obvious widget would be `QProgressBar`, but it reports each change of its value to assistive technology. A screen reader could then speak about the bar while the user counts, on top of the announcement the label gets when a target is reached. Its look and minimum height also depend on the widget style. I prefer a small `QWidget` subclass, `RoundBar`, which paints two rectangles in palette colours at a fixed height of 4 pixels. It carries no information that the words lack, so leaving it silent costs a screen reader user nothing.

Painting it myself means handling the reading direction too. `QStyle::visualRect()` mirrors the filled part inside the bar's rectangle according to `layoutDirection()`, so the bar fills from the right in a right-to-left layout. The filled width is the bar's width times the position in the round, divided by the target, and I do that multiplication in `qint64` so that a very large target cannot overflow it. On a bar 330 pixels wide with a target of 33, the count of 70 fills 40 pixels, 98 fills 320 and 99 fills all 330. With a very large target the first few counts may round down to no filled pixels, which is acceptable because the label still shows the exact number.

The strip's layout has to change shape. At present the label and the Next button sit in a `QHBoxLayout` set directly on `m_strip`. I put that row inside a `QVBoxLayout` and place the bar below it, so the bar spans the full width and takes no horizontal room from the words on a narrow phone screen. The outer layout keeps the zero margins, and a nested layout adds none of its own by default. The strip does grow by the height of the bar and the spacing above it, which is the one visible cost.

`counted()` has to reach the bar on every change, and the class declares no member for it. The bar carries the object name `targetBar`, in line with the names already given to the strip's other widgets, and `counted()` finds it by that name inside `m_strip`. `RoundBar` has no `Q_OBJECT` macro, so I search for a `QWidget` and cast the result statically. That is safe because `start()` is what puts a widget of that name in the strip. A search among so few children on each count is negligible.

The update belongs before the branch that signals, and it does not depend on `change`. Undoing from 34 back to 33 should show a full bar, because the count really is on a multiple, while the flash and the alert remain reserved for `Change::Up`. The same goes for a run that starts on a multiple, since `start()` ends with a call to `counted()` using `Change::Other`. Two comments describe these cases, so I extend them to mention the bar. A target of 0, which the counting dialog passes when there is no record, builds no strip and so has no bar.

A test should start the strip with a target of 33, find `targetBar`, and render it at a known width for counts 0, 33, 34 and 70, comparing the filled part each time. It should repeat one count with a right-to-left layout direction. It should also go from 34 to 33 with `Change::Other` and confirm that the bar is full while the signal is not called, and that the label text is the same as before.

@@ -12,7 +12,59 @@
 #include <QCoreApplication>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// How far the count is into the present round of the target, from 0 to the target. A multiple
+// fills its round: with a target of 33, the count 33 gives 33 and the count 34 gives 1.
+int intoRound(int count, int target)
+{
+    if (count <= 0)
+        return 0;
+    const int rest = count % target;
+    return rest == 0 ? target : rest;
+}
+
+// A thin bar that fills once in each round of the target. It is not a QProgressBar, because that
+// tells screen readers of every change of its value, and the label already has the words.
+class RoundBar : public QWidget
+{
+public:
+    explicit RoundBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("targetBar"));
+        setFixedHeight(4);
+    }
+
+    void setPart(int done, int whole)
+    {
+        m_done = done;
+        m_whole = whole;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        QRect filled = rect();
+        filled.setWidth(int(qint64(width()) * m_done / m_whole));
+        // It fills from the side where reading starts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_done = 0;
+    int m_whole = 1;
+};
+
+} // namespace
 
 // Takes ownership of signal. The layout and the number are kept as plain pointers and are used on
 // every later start() and counted().
@@ -49,10 +101,13 @@
     m_next->setObjectName(QStringLiteral("btnNext"));
     m_next->setStyleSheet(QStringLiteral("padding: 3px 10px;"));
     m_next->hide();
-    auto *row = new QHBoxLayout(m_strip);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(m_strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
     row->addWidget(m_progress, 1);
     row->addWidget(m_next);
+    rows->addLayout(row);
+    rows->addWidget(new RoundBar(m_strip));
     connect(m_next, &QPushButton::clicked, this, &TargetStrip::next);
     // Below the notice and the undo offer, which are about what went wrong.
     int below = 0;
@@ -62,8 +117,8 @@
         below +=
             window->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly) ? 1 : 0;
     m_layout->insertWidget(below, m_strip);
-    // Change::Other shows the progress but never signals, even when the count already sits on a
-    // multiple.
+    // Change::Other shows the progress, in words and in the bar, but never signals, even when the
+    // count already sits on a multiple.
     counted(count, Change::Other, saidToday);
 }
 
@@ -80,13 +135,17 @@
         saidToday < 0
             ? QCoreApplication::translate("Counter", "%1 of %2").arg(of, target)
             : QCoreApplication::translate("Counter", "%1 of %2 · %3 today").arg(of, target, today));
+    // start() puts a RoundBar of this name in every strip, so the cast is safe.
+    auto *bar = static_cast<RoundBar *>(
+        m_strip->findChild<QWidget *>(QStringLiteral("targetBar")));
+    bar->setPart(intoRound(count, m_target), m_target);
     // The way on shows from the moment the target is reached, as long as
     // the count stays at or above it; the last phrase offers none.
     m_next->setVisible(count >= m_target && !m_nextText.isEmpty());
     m_next->setText(
         QCoreApplication::translate("Counter", "Next: %1").arg(Printable::line(m_nextText, 40)));
     // Only a count up onto a multiple signals. Undoing from 34 back to 33 shows the plain
-    // progress, with no flash and no alert.
+    // progress above a full bar, with no flash and no alert.
     if (reached && change == Change::Up) {
         m_progress->setText(
             saidToday < 0
